The space map tests compare chosen buckets and totals, but most of them do not check that a report agrees with itself. A folder smaller than its listed children, siblings out of size order, or one folder shown with two sizes could pass unnoticed where a test reads a few figures. Check this for the full fixture volume, for both maps around a grown file, for a disk mounted in the home folder and for a home folder at the top of the volume. Also pin what remains unaccounted for when the map finds slightly more than, exactly, or slightly more than nothing less than the used bytes.

The map tests check results in two ways. The full fixture volume is compared as a whole, and the smaller layouts pick out a few buckets and compare their sizes with the files behind them. The second way says nothing about the buckets a test does not pick. In the test with a disk in the home folder, for instance, the lines around the total look at `users->size` and `report.measuredBytes`, and both could be right while a folder further down is smaller than what it lists.

These are properties of any correct report, so they do not need expected values per layout. `SpaceBucket` documents its size as a share of the disk, chosen so that folders add up, and `SpaceMapReport` documents `unaccountedBytes` as never below 0. I want both promises checked on whole reports.

I put the check into two free functions ahead of the fixture. `expectFolderHoldsItsChildren` takes one bucket and walks its subtree. `expectReportAddsUp` runs it on each root and then checks the figures of the report. They are free functions because they need nothing from the fixture except the home path, which one test replaces with its own and therefore has to pass in.

For one folder, the check requires that each child lies inside it, that no child is larger than the one before it, and that the children together do not exceed the folder. I use at most instead of equal for the sum, because a folder's size includes entries too small for a line of their own. Equality would reject correct maps.

A small example shows the gain. Take a folder of 100 MiB with listed children of 60 and 50 MiB. Each child alone fits into the folder, and the order is right, so a test that reads only the folder's size sees nothing wrong. With the new check the sum is 110 MiB, which is more than 100, and the failure carries the folder's path through `SCOPED_TRACE`.

The home folder can be in the tree twice, once as a root and once below the folder that holds it. I therefore keep a hash from path to size across the whole report. The first time a path is met, the lookup falls back to the bucket's own size and the comparison passes trivially. The second time it has to match the recorded size, so two copies that drift apart are caught.

That repetition also decides how the total is computed. Adding all roots would count the home folder's bytes twice, which the existing comment in the full fixture test rules out. So a root contributes only if no other root contains it. With a home folder at the top of the volume, neither root contains the other, so both count, which agrees with the existing expectation of `rootBytes + aliceBytes`.

A disk mounted in the home folder fits the same rule. Its path lies inside the home root, so it is left out of the sum. This is the wanted result for a different reason: its bytes belong to another disk. The existing line expects `measuredBytes` to equal `homeDisk`, so the general rule and the specific figure support each other. I say so in a comment, since the coincidence is easy to misread.

Order among the roots needs an exception. The home folder leads even when it is not the largest, and a disk mounted in it follows directly after. The check skips these two kinds when it compares neighbours, recognising the disk by `diskUsedBytes`, which the model documents as set only for such disks. The remaining roots must run from large to small.

For the remainder, the check expects the larger of 0 and `volumeUsedBytes - measuredBytes`. The lines next to the full fixture's total use 2048 MiB of used bytes, far above what is mapped, so the lower bound never matters there. I therefore add a test that sits on the boundary, with 230 MiB in the home folder and 70 MiB in `/usr`, about 300 MiB together.

That test maps the volume with three used figures. With `mapped - 4096` the plain difference is -4096, and the report has to say 0. With exactly `mapped` it is 0 as well, and with `mapped + 4096` it has to be 4096. The third case matters as much as the first, because a report that always answered 0 would pass the other two. The measured bytes must equal `mapped` each time, so the used figure cannot leak into them.

In the test where a file grows, both reports go through the check, each under its own trace text so that a failure tells which map is wrong. I also compare the totals there: the second `measuredBytes` has to exceed the first by exactly `growth`. The existing loop follows the growth through folders only, so a stale total would pass it.

I considered writing out the full expected tree for each small layout, as the fixture test does. It would catch more, but it would also tie these tests to titles and reasons they are not about, and each change of wording would break them all. Another choice is to run the check inside a wrapper around `mapVolume`. I prefer explicit calls, because files that grow during a map could make two copies of a folder legitimately differ, and a wrapper would hide that condition.

One thing rests on inference. Child lists probably come out ordered by size on a second disk as they do at home, since the inventory declares a single sort for buckets, largest first and stable. The new comparisons accept equal neighbours, so ties between files of the same size cause no failure. Expected sizes still come from `allocatedBytesOf`, so an extra block on the real file system does not disturb them.

@@ -33,6 +33,57 @@
     // Reached only by a value outside the three cases; the empty text would then leave a visible
     // gap in the rendered line.
     return {};
+}
+
+// Checks a folder against what is listed inside it, down its whole subtree: each child lies in the
+// folder, siblings run from large to small, and together they are no larger than the folder. The
+// sum may be smaller, since entries below the map's thresholds count only in their parent.
+// `sizes` remembers the size of each path met so far, because the home folder can be in the tree
+// twice and both copies have to agree.
+void expectFolderHoldsItsChildren(const SpaceBucket &folder, QHash<QString, qint64> &sizes)
+{
+    SCOPED_TRACE(folder.path.toStdString());
+    // A path met for the first time is compared with itself.
+    EXPECT_EQ(folder.size, sizes.value(folder.path, folder.size)) << "one folder is shown with two sizes";
+    sizes.insert(folder.path, folder.size);
+
+    qint64 inside = 0;
+    qint64 previous = folder.size;
+    for (const SpaceBucket &child : folder.children) {
+        EXPECT_TRUE(PathMatch::isSameOrInside(child.path, folder.path)) << child.path.toStdString();
+        EXPECT_LE(child.size, previous) << child.path.toStdString();
+        previous = child.size;
+        inside += child.size;
+        expectFolderHoldsItsChildren(child, sizes);
+    }
+    EXPECT_LE(inside, folder.size);
+}
+
+// Checks that a report agrees with itself, whatever volume it describes: its trees, the order of
+// its roots and its totals. For volumes that stay unchanged while they are mapped.
+void expectReportAddsUp(const SpaceMapReport &report, const QString &home)
+{
+    QHash<QString, qint64> sizes;
+    qint64 counted = 0;
+    std::optional<qint64> previous;
+    for (const SpaceBucket &root : report.roots) {
+        expectFolderHoldsItsChildren(root, sizes);
+        // A root inside another one adds nothing to the total: the home folder is counted by the
+        // folder that holds it, and a disk mounted in the home folder is not part of this volume.
+        const bool heldByAnother =
+            std::any_of(report.roots.begin(), report.roots.end(), [&](const SpaceBucket &other) {
+                return other.path != root.path && PathMatch::isSameOrInside(root.path, other.path);
+            });
+        if (!heldByAnother)
+            counted += root.size;
+        // The home folder and the disks mounted in it lead whatever their size.
+        if (root.path == home || root.diskUsedBytes)
+            continue;
+        EXPECT_LE(root.size, previous.value_or(root.size)) << root.path.toStdString();
+        previous = root.size;
+    }
+    EXPECT_EQ(report.measuredBytes, counted);
+    EXPECT_EQ(report.unaccountedBytes, qMax<qint64>(0, report.volumeUsedBytes - report.measuredBytes));
 }
 
 // A volume root with a home folder (projects, build products, caches, a
@@ -243,6 +294,7 @@
     // The comparison of the two times would also hold if both were unset; this rules that out.
     EXPECT_TRUE(remapped.lastModified);
 
+    expectReportAddsUp(report, home);
     // The home folder's bytes count once although the tree holds it twice.
     EXPECT_EQ(report.volumeUsedBytes, 2048 * kMiB);
     // The size of roots[0] is not a term here, because "users" already contains it.
@@ -289,6 +341,16 @@
     const qint64 growth = allocatedBytesOf(grown) - before;
     // With no growth the comparisons below would also pass for a map that reused its first result.
     ASSERT_GT(growth, 0);
+    {
+        SCOPED_TRACE("the map before the file grew");
+        expectReportAddsUp(first, home);
+    }
+    {
+        SCOPED_TRACE("the map after the file grew");
+        expectReportAddsUp(second, home);
+    }
+    // The total follows the file too, and counts the growth once.
+    EXPECT_EQ(second.measuredBytes, first.measuredBytes + growth);
     // The growth has to reach all three levels above the file, not just the nearest one.
     for (const QString &folder : {home, home + "/Projects", home + "/Projects/shop"}) {
         ASSERT_TRUE(findBucket(folder, first.roots)) << folder.toStdString();
@@ -502,6 +564,7 @@
     ASSERT_TRUE(users);
     EXPECT_EQ(users->size, homeDisk);
     EXPECT_EQ(report.measuredBytes, homeDisk);
+    expectReportAddsUp(report, home);
 
     const SpaceBucket *cache = bucketIn(disk.children, data + "/.cache");
     ASSERT_TRUE(cache);
@@ -531,6 +594,34 @@
     EXPECT_EQ(meta(data, "data", context).icon, "externaldrive");
 }
 
+// The used bytes are handed to the map, while the measured ones come from its
+// own walk, so the walk can find more than the volume is said to use. What is
+// left unaccounted for then is nothing, not a negative amount.
+TEST_F(SpaceMapBuilder, UnaccountedBytesStopAtZeroWhenTheMapFindsMoreThanIsUsed)
+{
+    allocateFile(home + "/.cache/pip/wheel.bin", 230 * kMiB);
+    allocateFile(vol + "/usr/lib/libbig.so", 70 * kMiB);
+    env.writeText("vol/proc/self/mountinfo", mountLine(1, "/", "ext4"));
+    const qint64 mapped = allocatedBytesOf(home + "/.cache/pip/wheel.bin")
+                        + allocatedBytesOf(vol + "/usr/lib/libbig.so");
+
+    struct Case {
+        qint64 used;
+        qint64 unaccounted;
+    };
+    // One block below the mapped bytes, exactly as many, and one block above. The last one shows
+    // that the remainder is still told as soon as there is one.
+    for (const auto &[used, unaccounted] :
+         {Case{mapped - 4096, 0}, Case{mapped, 0}, Case{mapped + 4096, 4096}}) {
+        SCOPED_TRACE(std::to_string(used));
+        const SpaceMapReport report = mapVolume(used);
+        // What the map measures does not depend on the used bytes it is given.
+        EXPECT_EQ(report.measuredBytes, mapped);
+        EXPECT_EQ(report.unaccountedBytes, unaccounted);
+        expectReportAddsUp(report, home);
+    }
+}
+
 // Run as root, the home folder lies at the top of the volume, beside
 // "home": both count in what the map accounts for.
 TEST_F(SpaceMapBuilder, AHomeFolderOutsideTheUsersFolderCountsInTheMapsTotal)
@@ -554,6 +645,8 @@
     // MiB, which leaves about 1848 of 2048 unaccounted for.
     EXPECT_EQ(report.measuredBytes, rootBytes + aliceBytes);
     EXPECT_EQ(report.unaccountedBytes, 2048 * kMiB - rootBytes - aliceBytes);
+    // This test's own home folder, not the fixture's, is the one that leads.
+    expectReportAddsUp(report, rootHome);
 }
 
 // A folder's label says it frees less than its size only where files keep
